The Unicode tests check how long encoded characters are and that encoding followed by decoding returns the same units, but they do not compare the encoder's output bytes with known UTF-8. An error that the encoder and decoder share can therefore go unnoticed. The tests should hold the encoder to the actual UTF-8 bytes for all 16-bit units, and check decoded values, counts and byte lengths on random well-formed text, also after one bad byte is placed in it. Bad second and third bytes, valid text after a malformed sequence, and multi-byte decoding without a stop pointer need cases too.

The encoder is checked in two ways today. `EncodedLengths` calls `vnUTF16_ToUTF8Char` for five units around the 0x80 and 0x800 boundaries and compares only the returned length. `EncodeThenDecodeIsIdentityForAllUnits` encodes every unit, checks the total byte count and decodes the result again. Neither compares what was written into the output buffer with known bytes.

The round trip is a strong test, but it treats the encoder and the decoder as one box. If both sides agree on a wrong layout for some range, the units still come back unchanged. The fixed decoding test pins only 0x41, 0xE9 and 0x20AC, so a shared mistake elsewhere has room to hide. These bytes may end up in files that other programs read, so agreement between our own two functions is not enough.

Take the unit 0x800. Its correct encoding is E0 A0 80. Suppose the encoder wrote E0 80 A0 for it, with the two continuation bytes exchanged, and the decoder exchanged them back. The length is still 3, the total is still right, and the decoded unit is still 0x800, so the present checks pass. With the new checks, `EncodedLengths` compares the output with the literal E0 A0 80 and fails on that unit.

The remedy is an expectation that does not come from the library. I add a small `ReferenceBytes` function that builds the one-, two- or three-byte form directly from the UTF-8 bit layout. A table of bytes for all 65536 units would be independent too, but nobody could review it, while three return statements can be read at a glance. The header limits these routines to the Basic Multilingual Plane with no surrogate logic, so the reference needs no four-byte form and treats surrogate values like any other unit.

A reference written in code can be wrong as well, so I anchor it. The rows of `EncodedLengths` gain literal bytes, and each row checks both the library and `ReferenceBytes` against them. I keep the five boundary units and add 0xE9 and 0x20AC, because a boundary value such as 0xFFFF has all its payload bits set and would not reveal exchanged continuation bytes. The length check becomes an `ASSERT_EQ`, since the expected length is then used to build a string from the buffer, and a shorter encoding would leave some of those bytes unwritten.

In the identity test I compare the encoded buffer unit by unit instead of as one string. The whole output is 194432 bytes, and a failed comparison of two such strings would be unreadable. Walking along the buffer lets the assertion name the first unit whose bytes differ and stops there, because every later position would probably be off as well. The walk cannot leave the buffer, which has three bytes of room per unit, and at its end the position must equal the returned byte count.

Random well-formed text deserves its own case. The existing random test is described as checking that decoding and counting stay inside the block and store no more units than bytes, which is the right goal for arbitrary bytes but leaves the values open. When the test builds the text itself, it knows each unit and each character's end position, so it can demand exact answers. `RandomUnit` picks the encoded length first, because a uniform choice over 16 bits would give almost only three-byte sequences.

For example, the units 0x41, 0xE9 and 0x20AC give the bytes 41 C3 A9 E2 82 AC, with ends at 0, 1, 3 and 6. Decoding must return 3 and those units, counting without an output buffer must return 3, and `vnUTF8_CharsToBytes` must return 0, 1, 3 and 6 for counts 0 to 3. The encoder must reproduce the six bytes. No report line may appear, since nothing in the text is malformed.

The same buffer then serves for a malformed variant. I overwrite the first byte of one randomly chosen character with 0x80, which turns it into a stray continuation byte. According to the header, decoding ends at the first malformed sequence and returns the units stored, so the result must be exactly the characters before that position. If the second character of the example is hit, decoding gives 1 and the unit 0x41. Counting without output counts lead bytes, so it gives 2, one fewer than before. This pins down that the two modes differ on bad input, and by how much.

The malformed table covers a bad second byte only after a two-byte lead. A three-byte lead has two places where a continuation byte can be missing, and the third byte is easily forgotten in a decoder. I add E2 41 AC and E2 82 41, both expected to report "bad middle UTF8". I also add a stray 0x80 and a broken C3 sequence with plain letters behind them. The header promises that the cursor moves to stop, and those rows tell that apart from a cursor that merely steps over the bad bytes.

The decoder without a stop pointer is exercised only on the single byte 0x41, so its multi-byte paths are not checked there. I run it over the same three cases as the bounded form and require the same units and advances, ending at `stop`. The array is zero-terminated and the sequences are complete, which is what the header asks of callers of this form. I do not test it on malformed text, because the header does not say clearly where the cursor should end without a stop pointer.

I also leave out overlong forms such as C0 80. The header does not say whether they count as malformed, and a test should not settle that question by accident. The random text avoids them by construction, because `ReferenceBytes` always produces the shortest form, and the inserted 0x80 is a lone continuation byte whatever follows it.

The new random case keeps the exact-size `malloc` block, so AddressSanitizer still catches a read past the end. Inside that loop I use only `EXPECT` checks, because an early return from an assertion would skip the `free`. `ReportLines` clears its lines when it is constructed, so each iteration starts with an empty list. The comment at the top of the file should mention where expected bytes come from, so that nobody later replaces the reference with a call to the library.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers: decoding one 16-bit unit at a time, converting and counting whole
  * buffers, and encoding units back. Malformed and cut-short input yields 0 or drops the sequence,
  * and reports lines through the debug sink. Buffers that could be overrun are exactly sized heap
- * blocks, so AddressSanitizer catches any read past their end.
+ * blocks, so AddressSanitizer catches any read past their end. Expected bytes are literals or come
+ * from a reference encoder written here, so a mistake that the library's encoder and decoder share
+ * still shows.
  */
 #include "vnunicode.h"
 
@@ -21,6 +23,24 @@
 namespace vnunicode_test {
 
 namespace {
+
+/* The UTF-8 bytes of one unit, built from the bit layout without the library:
+** 0xxxxxxx, 110xxxxx 10xxxxxx or 1110xxxx 10xxxxxx 10xxxxxx. */
+std::string ReferenceBytes(uint16_t unit) {
+  char last = (char)(0x80 | (unit & 0x3F));
+  if (unit < 0x80) return std::string(1, (char)unit);
+  if (unit < 0x800) return {(char)(0xC0 | (unit >> 6)), last};
+  return {(char)(0xE0 | (unit >> 12)), (char)(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+/* A random unit; encoded lengths of one, two and three bytes are equally likely. */
+uint16_t RandomUnit(ts::Random &rnd) {
+  switch (rnd.Range(0, 2)) {
+    case 0: return (uint16_t)rnd.Range(0, 0x7F);
+    case 1: return (uint16_t)rnd.Range(0x80, 0x7FF);
+    default: return (uint16_t)rnd.Range(0x800, 0xFFFF);
+  }
+}
 
 TEST(Unicode, DecodesOneTwoAndThreeByteSequences) {
   // 'A' takes one byte, U+00E9 takes two (C3 A9) and U+20AC takes three (E2 82 AC), six bytes in
@@ -34,15 +54,23 @@
     EXPECT_EQ(p - before, c.advance);
   }
   p = text;
-  // The form without a stop pointer also decodes.
-  EXPECT_EQ(vnUTF8_DecodeChar(&p), 0x41);
+  // The form without a stop pointer decodes the same units and moves just as far.
+  for (auto c : cases) {
+    const char *before = p;
+    EXPECT_EQ(vnUTF8_DecodeChar(&p), c.unit);
+    EXPECT_EQ(p - before, c.advance);
+  }
+  EXPECT_EQ(p, stop);
 }
 
 TEST(Unicode, MalformedLeadAndMiddleBytesAreReported) {
   // A lone continuation byte, a four-byte lead (beyond 16-bit units) and a lead followed by a
-  // non-continuation byte each decode to 0.
+  // non-continuation byte, as second or third byte, each decode to 0. Valid text behind the bad
+  // bytes is skipped as well.
   struct { const char *bytes; int len; const char *report; } cases[] = {
-      {"\x80", 1, "bad UTF8 byte"}, {"\xF0\x80\x80", 3, "bad UTF8 byte"}, {"\xC3\x41", 2, "bad middle UTF8"}};
+      {"\x80", 1, "bad UTF8 byte"}, {"\xF0\x80\x80", 3, "bad UTF8 byte"}, {"\xC3\x41", 2, "bad middle UTF8"},
+      {"\xE2\x41\xAC", 3, "bad middle UTF8"}, {"\xE2\x82\x41", 3, "bad middle UTF8"},
+      {"\x80ok", 3, "bad UTF8 byte"}, {"\xC3\x41ok", 4, "bad middle UTF8"}};
   for (auto c : cases) {
     ReportLines g;
     const char *p = c.bytes;
@@ -90,9 +118,16 @@
 
 TEST(Unicode, EncodedLengths) {
   char out[3];
-  // The cases sit on each side of the 0x80 and 0x800 length boundaries.
-  struct { uint16_t unit; int n; } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
-  for (auto c : cases) EXPECT_EQ(vnUTF16_ToUTF8Char(c.unit, out), c.n) << c.unit;
+  // The cases sit on each side of the 0x80 and 0x800 length boundaries, with one ordinary character
+  // of two and of three bytes. The literal bytes check the reference encoder too.
+  struct { uint16_t unit; int n; const char *bytes; } cases[] = {
+      {0x7F, 1, "\x7F"}, {0x80, 2, "\xC2\x80"}, {0xE9, 2, "\xC3\xA9"}, {0x7FF, 2, "\xDF\xBF"},
+      {0x800, 3, "\xE0\xA0\x80"}, {0x20AC, 3, "\xE2\x82\xAC"}, {0xFFFF, 3, "\xEF\xBF\xBF"}};
+  for (auto c : cases) {
+    ASSERT_EQ(vnUTF16_ToUTF8Char(c.unit, out), c.n) << c.unit;
+    EXPECT_EQ(std::string(out, (size_t)c.n), c.bytes) << c.unit;
+    EXPECT_EQ(ReferenceBytes(c.unit), c.bytes) << c.unit;
+  }
 }
 
 TEST(Unicode, EncodeThenDecodeIsIdentityForAllUnits) {
@@ -103,10 +138,61 @@
   // There are 128 one-byte, 0x780 two-byte and 0xF800 three-byte units, giving 194432 bytes, with
   // surrogate values encoded like any other unit.
   EXPECT_EQ(n, 128 + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800));
+  // Compared unit by unit, so a failure names the first unit with wrong bytes.
+  const char *at = bytes.data();
+  for (uint16_t unit : units) {
+    std::string want = ReferenceBytes(unit);
+    ASSERT_EQ(std::string(at, want.size()), want) << unit;
+    at += want.size();
+  }
+  EXPECT_EQ(at - bytes.data(), n);
   std::vector<uint16_t> back(65536);
   EXPECT_EQ(vnUTF8_ToUTF16(n, bytes.data(), back.data()), 65536);
   EXPECT_EQ(back, units);
   EXPECT_EQ(vnUTF8_ToUTF16(n, bytes.data(), nullptr), 65536);
+}
+
+/* Random well-formed text in exactly sized heap blocks: units, counts and
+** byte lengths match what the text was built from, also after a bad byte. */
+TEST(Unicode, RandomWellFormedTextMatchesReference) {
+  ts::Random rnd(0x0800);
+  for (int iter = 0; iter < 500; iter++) {
+    int count = (int)rnd.Range(1, 40);
+    std::vector<uint16_t> units;
+    std::string text;
+    // ends[i] is the byte length of the first i characters.
+    std::vector<int32_t> ends = {0};
+    for (int i = 0; i < count; i++) {
+      units.push_back(RandomUnit(rnd));
+      text += ReferenceBytes(units.back());
+      ends.push_back((int32_t)text.size());
+    }
+    int32_t n = ends[count];
+    char *buf = (char *)std::malloc((size_t)n);
+    std::memcpy(buf, text.data(), (size_t)n);
+    ReportLines g;
+    std::vector<uint16_t> out((size_t)count);
+    EXPECT_EQ(vnUTF8_ToUTF16(n, buf, out.data()), count);
+    EXPECT_EQ(out, units);
+    EXPECT_EQ(vnUTF8_ToUTF16(n, buf, nullptr), count);
+    for (int i = 0; i <= count; i++) EXPECT_EQ(vnUTF8_CharsToBytes(i, n, buf), ends[i]) << i;
+    std::string encoded((size_t)(3 * count), '\0');
+    encoded.resize((size_t)vnUTF16_ToUTF8(count, units.data(), &encoded[0]));
+    EXPECT_EQ(encoded, text);
+    EXPECT_TRUE(g.lines().empty()) << "well-formed text is not reported";
+
+    // A stray continuation byte in place of one character's first byte ends decoding there, while
+    // counting only misses that one lead byte.
+    int bad = (int)rnd.Range(0, count - 1);
+    buf[ends[bad]] = (char)0x80;
+    std::vector<uint16_t> head((size_t)count);
+    EXPECT_EQ(vnUTF8_ToUTF16(n, buf, head.data()), bad);
+    head.resize((size_t)bad);
+    EXPECT_EQ(head, std::vector<uint16_t>(units.begin(), units.begin() + bad));
+    EXPECT_TRUE(g.Saw("bad UTF8 byte"));
+    EXPECT_EQ(vnUTF8_ToUTF16(n, buf, nullptr), count - 1);
+    std::free(buf);
+  }
 }
 
 /* Random bytes in exactly sized heap blocks: decoding and counting stay
